The echo window tests spell out the same steps again and again. Sending a command takes two statements on the module, and reading the echoed command means naming Label1 and asking for its text. The Done button is searched for by object name in two tests, without the check for a missing control that the labels get, so a renamed button would crash the test instead of naming what is missing. Please put these steps, and the running of pending deletes, in one place each, so that the tests read as behaviour. What the tests check must stay as it is.

The tests here work through Rig, which already hides part of the setup and offers label() for finding a field by object name. The remaining steps are still written by hand in the test bodies. To send a command, echoOfCommands assigns module.CmdStr and then calls module.SendCommand(), and it does so twice. To see what was echoed, the tests write rig.label("Label1")->text(). That expression says which widget is read, but not that this widget holds the last command sent.

The Done button is the clearest weakness. label() goes through findControl, which ends the run with a message naming the control when the form has none of that name. The button is instead fetched with a bare findChild and the string "Command1", once to compare its caption and once to click it. In the caption check the result is dereferenced at once. If the button were renamed, findChild would return null and that check would call text() on a null pointer, which says nothing about the cause.

I give Rig three small members. send() takes the command bytes, stores them in CmdStr and calls SendCommand(), in the same order as now. echoText() returns the text of Label1. doneButton() finds "Command1" through findControl, so the button gets the same treatment as the labels. These belong in Rig because each of them needs its module or its form, and because label() already sets the pattern there.

The fourth repeated step is the sendPostedEvents call with QEvent::DeferredDelete, used after Done and after the close box. It touches neither the module nor the form, so I make it a free function, runDeferredDeletes(), beside Rig in the unnamed namespace. The call has a different purpose in each test. After Done it makes the check that the window still exists meaningful, because a window waiting for deletion would pass that check as well. After the close box it lets the deletion happen, so that first becomes null. The general explanation moves to the function, and the test for Done keeps a comment on why the call matters there.

I considered a wider helper that sends a command and compares the echo in one go. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on, and the reported line would be in the helper instead of the test. Helpers that only act or only return a value avoid this, and the comparisons stay in the test bodies. I also keep label() as it is, since a check on a property other than the text, such as textFormat(), still needs the widget itself.

Two inputs show that the checks keep their meaning. For the row "outputs off", the command is the four characters !0SO followed by a zero byte. Today it goes into CmdStr, SendCommand() writes it, and Label1 must read "!0SO<00>"; through send() and echoText() the same bytes take the same path and the same text is expected. The longer command sent first, with data bytes 0x1F and 0xFF, must still show as "!0SV<1F><FF>" before the row's command replaces it. If "Command1" were missing, however, the present caption check dereferences null, while doneButton() stops with a message that contains "Command1".

One condition needs stating. label(), echoText() and doneButton() all dereference form, so the window must exist when they are called. Each place that uses them has already opened the window or caused it to be made. In the close box test, echoText() runs only after QVERIFY(rig.form) has confirmed that the new hidden window is there. I widen the comment above label() to cover all three members.

The program itself needs no change, and no new include is required, because findControl and the Qt classes involved are already used here. No new test is needed either, as the existing cases exercise each helper. What they must go on pinning down is the echoed text, the window that is hidden but alive after Done, and the window that is gone after the close box, and those comparisons keep their expected values.

@@ -60,9 +60,28 @@
         module.EchoOn = True;
         form->show();
     }
-    // The form must already exist; the label is found by its object name.
+    // Has the module write this command.
+    void send(const QByteArray& command)
+    {
+        module.CmdStr = command;
+        module.SendCommand();
+    }
+    // For these three the form must already exist. Controls are found by object name, and a missing
+    // one ends the run with a message that names it.
     QLabel* label(const char* name) const { return findControl<QLabel>(*form, QLatin1String(name)); }
+    // The last command echoed, as the window shows it.
+    QString echoText() const { return label("Label1")->text(); }
+    QPushButton* doneButton() const
+    {
+        return findControl<QPushButton>(*form, QStringLiteral("Command1"));
+    }
 };
+
+// Runs any pending deleteLater, so that a window being discarded is gone afterwards.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -120,7 +139,7 @@
         QVERIFY2(field->autoFillBackground(), name);
         QCOMPARE(field->palette().color(field->backgroundRole()), QColor(Qt::white));
     }
-    QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("Command1"))->text(), QStringLiteral("Done"));
+    QCOMPARE(rig.doneButton()->text(), QStringLiteral("Done"));
 
     // Opening from the menu replaces the two caption texts with empty text.
     rig.openFromMenu();
@@ -151,14 +170,12 @@
     Rig rig;
     rig.openFromMenu();
     // A longer text first: the new command must replace all of it.
-    rig.module.CmdStr = protocol::setAnalogCommand(0x1F, 0xFF);
-    rig.module.SendCommand();
-    QCOMPARE(rig.label("Label1")->text(), QStringLiteral("!0SV<1F><FF>"));
-
-    rig.module.CmdStr = command;
-    rig.module.SendCommand();
+    rig.send(protocol::setAnalogCommand(0x1F, 0xFF));
+    QCOMPARE(rig.echoText(), QStringLiteral("!0SV<1F><FF>"));
+
+    rig.send(command);
     QCOMPARE(rig.comm.writes().last(), command);
-    QCOMPARE(rig.label("Label1")->text(), shown);
+    QCOMPARE(rig.echoText(), shown);
     // Plain text keeps "<00>" and the like from being read as markup.
     QCOMPARE(rig.label("Label1")->textFormat(), Qt::PlainText);
 }
@@ -168,26 +185,26 @@
     Rig rig;
     rig.openFromMenu();
     rig.module.RequestDigital();
-    QCOMPARE(rig.label("Label1")->text(), QStringLiteral("!0RD"));
+    QCOMPARE(rig.echoText(), QStringLiteral("!0RD"));
 
     // Done hides the window and turns echo off.
-    QTest::mouseClick(rig.form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTest::mouseClick(rig.doneButton(), Qt::LeftButton);
     QVERIFY(!rig.form->isVisible());
     QCOMPARE(rig.module.EchoOn, False);
-    // Runs any pending deleteLater, so the next check proves the window was only hidden.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without this, the next check would also pass for a window still waiting to be deleted.
+    runDeferredDeletes();
     QVERIFY(rig.form);  // hidden, not discarded
 
     // With echo off, Label1 is not updated by this request and keeps the earlier "!0RD".
     rig.module.TopChan = 2;
     rig.module.RequestAnalog();
-    QCOMPARE(rig.label("Label1")->text(), QStringLiteral("!0RD"));
+    QCOMPARE(rig.echoText(), QStringLiteral("!0RD"));
 
     // Reopening turns echo on again, so the same request now shows, with channel 2 as its last
     // byte.
     rig.openFromMenu();
     rig.module.RequestAnalog();
-    QCOMPARE(rig.label("Label1")->text(), QStringLiteral("!0RA<02>"));
+    QCOMPARE(rig.echoText(), QStringLiteral("!0RA<02>"));
 }
 
 void TestDispForm::closeBoxDiscardsWindow()
@@ -197,7 +214,7 @@
     const QPointer<DispForm> first = rig.form;
     // The close box destroys the window but leaves EchoOn set, unlike Done.
     QVERIFY(first->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(first.isNull());
     QCOMPARE(rig.module.EchoOn, True);
 
@@ -205,7 +222,7 @@
     rig.module.RequestDigital();
     QVERIFY(rig.form);
     QVERIFY(!rig.form->isVisible());
-    QCOMPARE(rig.label("Label1")->text(), QStringLiteral("!0RD"));
+    QCOMPARE(rig.echoText(), QStringLiteral("!0RD"));
 }
 
 QTEST_MAIN(TestDispForm)
